On the measurement screen, some places keep an earlier picture when the current record has nothing to draw there. A range stays readable under the thin bar, the old unit stays beside a value text without a valid prefix letter, a shorter dose time leaves the end of a longer one, and a status icon whose cell cannot be copied leaves the previous icon standing. A luminance unit without an attachment also asks for an accessory icon that does not exist. These places should be blank instead, because leftovers misreport the measurement. Records that fill these places must look as they do today.

The measurement screen is a picture that gets updated in place. The comment on `drawMeasurementScreen` says that the background is cleared only when `previousScreen` is not 0, and that otherwise the parts are painted over what is already there. That works as long as every part paints its whole place each time. Where a part paints less, or nothing, the earlier picture shows through and looks like current data.

The range field is the clearest case. When no cell is drawn, `drawRangeField` paints a thin bar instead, and that bar covers image rows 100 and 101, which is LCD row 48. A range cell is 16 dots high, so its other 15 rows survive from the previous record. The user then sees a bar along the top of a range that no longer applies.

The value area has the same weakness in the unit. `drawValue` already takes care of the over mark: when there is none, it fills the 8 x 16 place with the brush to erase an earlier one. The unit just below gets no such care. If `prefixExponent` returns nothing, `drawUnit` is not called, and the unit of the previous value stays on the screen.

Take the value text "12.3k" followed by "-------". The first is padded to "  12.3k", so `text[6]` is 'k' and a unit is drawn at x 93. For the second, `text[6]` is '-', which is not a prefix letter, so nothing is drawn there today and the kilo unit stands next to dashes. With the new `else` branch, dots 93 up to `LcdSurface::Width`, over 16 rows, are filled with the brush, and the unit is gone.

I blank the unit only in that `else` branch and not before every `drawUnit` call. I do not know from here how wide each glyph is, and an unconditional fill could wipe background dots that remain beside a narrow glyph today. Restricting it to the rejected prefix leaves the accepted case exactly as it is. The height of 16 follows the over mark, which shares the row.

The dose time is a text drawn from x 94 at the top. The record holds it as a plain `QString`, and the code here does not ensure that it always has the same length. If "10:05:30" is followed by "1:05:30", the shorter text probably ends before the right edge and the tail of the longer one remains. I blank the strip from dot 94 to the right edge, rows 0 to 7, before the dose values are drawn. A text that fills the strip simply paints over it again.

I put that fill at the start of the dose branch, ahead of `drawSmallValue`, on purpose. Should a small value ever reach past dot 94, blanking between the two calls would cut it off, whereas blanking first preserves the present order of painting. `drawClockText` also returns an int, probably the end x, and I could blank only from there. But a fixed strip does not depend on that, and it is simpler to read.

The icons depend on levels that come from the meter. `MemoLevel` and `BatteryLevel` are `uint8_t` and are multiplied by 10 without any check. A memo level of 200 asks for a cell starting at x 2000, which is surely past the end of the strip. Nothing in `drawMeasurementScreen` looks at the result of `drawCell`, so if nothing is copied, the icon of the previous level remains.

I could clamp the levels, but then an invalid level would show as a valid one, and the number of cells in each strip would become a constant in the code. I could also blank only when `drawCell` returns false. That relies on it reporting false for a cell outside the strip, which still has to be checked, and it would miss a cell that is copied only in part. Blanking the cell's place first and then copying covers these cases with no such assumption, as long as `drawCell` paints nothing for dots outside the strip.

That becomes a small helper, `drawCellOnBlank`, which takes the size of the place from the cell itself. For a valid cell the result does not change, because the copy covers exactly the rectangle that was just blanked. I use it for the memo, battery and alarm icons and for the four icons in `drawStatusIcons`. The flags there choose fixed cells, but if a copy failed, the cell of the opposite state would stay, which is just as misleading. The memory views call `drawStatusIcons` too, with x 2, and the helper works from whatever x it is given.

In the range field I do not use the helper, because the field is filled in more than one way: by one cell of 26 dots, by a 6-dot accessory icon plus a 20-dot luminance cell, or by the bar. One fill of dots 0 to 25 and rows 48 to 63 at the top of the function serves them all. Putting it into the `thinBar` lambda would be less suitable, because the bar is painted last and would then also erase an accessory icon drawn just before it.

The accessory icon has a problem of its own. Its cell starts at `6 * (unit.accessory - 1)`, and `UnitState` defines accessory 0 as no attachment. For a luminance kind with accessory 0 the rectangle therefore starts at x -6, left of the strip. What gets painted depends on how the copy treats such a rectangle. With `hasAccessoryIcon`, numbers 1 to 3 are drawn as now, and for 0 the six dots stay blank from the fill. The column of the luminance range still uses `unit.accessory` as before, so the range cell is unaffected.

All the fills use the brush, which is the colour that `clear` uses, so blanked places match the rest of the picture under any backlight. The run marks are left as they are, since they are meant to persist between records. The comments on `drawMeasurementScreen` and `drawRangeField` need a word about blanking, because painting over what is there is no longer the whole story for the icons and the range field.

Tests should set `previousScreen` to 0 and draw twice. First a frame that selects a range cell, then one that selects none, with no ink expected in dots 0 to 25 from row 49 down. Next a value ending in 'k', then "-------", with no ink from dot 93 in the value row. A dose time followed by an empty one should leave the strip at dot 94 blank. A luminance unit with accessory 0 should leave dots 0 to 5 of the field without ink when a range cell is drawn. For valid input, the pictures should equal the present ones pixel by pixel.

@@ -31,11 +31,24 @@
     return (frameByte(f, 2) == 1 || frameByte(f, 2) == 2) && frameByte(f, 3) == 's';
 }
 
+// Only the luminance attachments 1 to 3 have an icon; 0 means that none is fitted.
+bool hasAccessoryIcon(int accessory) { return accessory >= 1 && accessory <= 3; }
+
+// Fills the place of a cell with the brush and then copies the cell into it. When the cell cannot
+// be copied, or only a part of it, the rest of the place is blank and does not keep the picture
+// that an earlier record left there.
+void drawCellOnBlank(LcdCanvas &canvas, const QString &name, const QRect &cell, int x, int y)
+{
+    canvas.surface().fill(x, y, x + cell.width(), y + cell.height());
+    canvas.drawCell(name, cell, x, y);
+}
+
 } // namespace
 
 // Draws the frame of the measurement screen. The background is cleared and redrawn only when
 // previousScreen is not 0; otherwise icons, range field and marks are painted over what is already
-// there. Values are drawn separately, by measurementReceived.
+// there. The icons and the range field blank their own places first, so nothing of an earlier
+// record remains in them. Values are drawn separately, by measurementReceived.
 void LcdScreen::drawMeasurementScreen()
 {
     hideCursor();
@@ -49,10 +62,12 @@
     drawStatusIcons(rec.info, 26);
     // Each icon bitmap is a strip of equal cells chosen by a level: memo level 3 selects x 30..39
     // of the memo strip.
-    m_canvas.drawCell(QStringLiteral("QVICONMEMO"), QRect(10 * rec.info.MemoLevel, 0, 10, 16), 69, 48);
-    m_canvas.drawCell(QStringLiteral("QVICONBAT"), QRect(10 * rec.info.BatteryLevel, 0, 10, 16), 79, 48);
+    // The levels are used as the meter sends them and may point past the end of a strip; the icon's
+    // place is then blank, because the icon of the previous level would be wrong.
+    drawCellOnBlank(m_canvas, QStringLiteral("QVICONMEMO"), QRect(10 * rec.info.MemoLevel, 0, 10, 16), 69, 48);
+    drawCellOnBlank(m_canvas, QStringLiteral("QVICONBAT"), QRect(10 * rec.info.BatteryLevel, 0, 10, 16), 79, 48);
     // The alarm flag chooses cell 0 or the cell at x 5.
-    m_canvas.drawCell(QStringLiteral("QVICONALARM"), QRect(5 * int(rec.info.AlarmOn), 0, 5, 16), 89, 48);
+    drawCellOnBlank(m_canvas, QStringLiteral("QVICONALARM"), QRect(5 * int(rec.info.AlarmOn), 0, 5, 16), 89, 48);
     drawRangeField();
     if (rec.info.ProbePresent)
         drawRunMarks();
@@ -100,17 +115,24 @@
                   8 * int(info.DoseMode);
     const int mode = (m >= 2 && m <= 5) ? m - 2 : 4;
     // The icons sit side by side from x, each as wide as its cell: 15, 10, 10 and 8 dots.
-    m_canvas.drawCell(QStringLiteral("QVICONMODE"), QRect(15 * mode, 0, 15, 16), x, 48);
-    m_canvas.drawCell(QStringLiteral("QVICONAUTORANGE"), QRect(10 * int(info.AutoRange), 0, 10, 16), x + 15, 48);
-    m_canvas.drawCell(QStringLiteral("QVICONSTATSAVE"), QRect(10 * int(info.StatAutoSave), 0, 10, 16), x + 25, 48);
-    m_canvas.drawCell(QStringLiteral("QVICONMEMOSAVE"), QRect(8 * int(info.MemoAutoSave), 0, 8, 16), x + 35, 48);
+    // An icon that cannot be copied leaves its place blank; the cell of the opposite state must not
+    // stay there.
+    drawCellOnBlank(m_canvas, QStringLiteral("QVICONMODE"), QRect(15 * mode, 0, 15, 16), x, 48);
+    drawCellOnBlank(m_canvas, QStringLiteral("QVICONAUTORANGE"), QRect(10 * int(info.AutoRange), 0, 10, 16), x + 15, 48);
+    drawCellOnBlank(m_canvas, QStringLiteral("QVICONSTATSAVE"), QRect(10 * int(info.StatAutoSave), 0, 10, 16), x + 25, 48);
+    drawCellOnBlank(m_canvas, QStringLiteral("QVICONMEMOSAVE"), QRect(8 * int(info.MemoAutoSave), 0, 8, 16), x + 35, 48);
 }
 
 // Chooses one cell of a range table from frame bytes 6 and 8 to 11 and the unit state. When bit 0
-// of byte 6 is set, or no cell is drawn, a thin bar is drawn instead.
+// of byte 6 is set, or no cell is drawn, a thin bar is drawn instead. The field is blanked first in
+// every case.
 void LcdScreen::drawRangeField()
 {
     const QByteArray &f = rec.frame;
+    // The field is 26 x 16 dots. The thin bar covers only its top row, and a luminance cell without
+    // an accessory icon only its right 20 dots, so the range of an earlier frame would otherwise
+    // show through.
+    m_surface.fill(0, 48, 26, 64);
     // The bar is given in image pixels: x 4..55 and y 100..101 is LCD row 48, dots 0..25, as wide
     // as one range cell.
     const auto thinBar = [this] { m_surface.fillImageRect(QRect(4, 100, 52, 2), LcdInk); };
@@ -139,8 +161,12 @@
             if (unsigned(col) < 21 && row < 4) {
                 drawn = m_canvas.drawCell(QStringLiteral("QVRANGELUMINANCE"), QRect(20 * col, 16 * int(row), 20, 16), 6, 48);
                 // The accessory icon is drawn only together with a luminance range cell, and its
-                // result does not decide the thin bar.
-                m_canvas.drawCell(QStringLiteral("QVTYPLUMACCESSORY"), QRect(6 * (unit.accessory - 1), 0, 6, 16), 0, 48);
+                // result does not decide the thin bar. Without an attachment there is no icon: the
+                // cell would start at x -6, left of the strip, so its place stays blank.
+                if (hasAccessoryIcon(unit.accessory)) {
+                    m_canvas.drawCell(QStringLiteral("QVTYPLUMACCESSORY"),
+                                      QRect(6 * (unit.accessory - 1), 0, 6, 16), 0, 48);
+                }
             }
         } else {
             int unitRow = unit.row;
@@ -203,9 +229,13 @@
         m_canvas.drawBitmap(QStringLiteral("QVSCREENOVER"), 4, y);
     else
         m_surface.fill(4, y, 12, y + 16);
-    // The unit is drawn only when prefixExponent accepts the last character.
+    // The unit is drawn only when prefixExponent accepts the seventh character. Otherwise its place,
+    // from dot 93 to the right edge, is filled with the brush like that of the over mark, so that
+    // the unit of an earlier value does not stand beside this one.
     if (const auto exp = prefixExponent(text[6]))
         m_canvas.drawUnit(93, y, unit.row, unit.kind, *exp);
+    else
+        m_surface.fill(93, y, LcdSurface::Width, y + 16);
 }
 
 void LcdScreen::drawValueArea(int y)
@@ -227,6 +257,9 @@
         m_canvas.drawSmallValue(m.SeriesMinToMaxText, 90, 40, false, unit);
     }
     if (m.DoseMode) {
+        // The dose time may be shorter than the one before it, so its line is blanked from dot 94 to
+        // the right edge. This comes before both texts and cannot cut off either of them.
+        m_surface.fill(94, 0, LcdSurface::Width, 8);
         m_canvas.drawSmallValue(m.ValueText, 13, 0, true, unit);
         m_canvas.drawClockText(m.DoseTimeText, 94, 0);
     }
